The stress test for the call gate closes files from a single thread, so it never has two closes in progress on one gate. The gate promises that overlapping closes follow each other and that each waits for the calls that entered before it. A mistake there would release a file under a running call, and the stress test could not notice it. Please cover overlapping closes, both under load with callers running and in a small predictable case. That case should show that a second close waits for a call that the first close may ignore.

The stress test runs its closing side inline in the test body. One loop of 50 rounds exchanges the slot to nullptr, calls WaitForEarlierCalls, marks the old File as released and stores a new one. Because that loop runs on one thread, each WaitForEarlierCalls has returned before the next one starts. Concurrency exists only between the callers and one closer, never between two closers.

That matters because CallGate has logic specifically for the missing situation. It keeps two sets of counters and an epoch, and its closing_ mutex lets one close at a time switch and wait. If a second close could switch the epoch back while the first was still draining its set, new calls would be counted in the set that the first close waits for. If the second close returned early, a file would be released while a call still used it. With a single closer, neither mistake has a chance to show up.

Simply running the present loop on several threads would not be enough. A closer leaves nullptr in the slot while it waits, so any other closer that exchanges in that period gets nullptr and has no file to release. On top of that, the unconditional slot.store(new File) at the end of the round could overwrite a file that another closer had just put in, which would leak it. The closers therefore need a replacement step that works when several of them share the slot.

I let three closers run 50 rounds each and alternate between two ways of replacing the file. In even rounds a closer empties the slot, waits, and then fills it, as the loop does now. In odd rounds it exchanges the new File in before waiting. Callers then find a live file while that close is still in progress, and another closer can take this file out and start its own wait. This is still a valid use of the gate, because WaitForEarlierCalls only promises that calls which entered before it have left, and any call that could have read the old pointer is one of those.

Filling an emptied slot becomes a compare_exchange_strong from nullptr. Suppose closer A empties the slot in round 0 and closer B exchanges a file in during its round 1 while A is waiting. Under the present store, A would overwrite B's pointer. With the compare-exchange, A's attempt fails and A's unused File is destroyed by its unique_ptr without any caller having seen it. If nobody has filled the slot, the exchange succeeds and ownership passes to the slot. A closer that took out nullptr still waits at the gate but has nothing to mark. Whoever empties the slot tries to fill it afterwards, so it cannot stay empty, and the closers waiting for 20 more reads can make progress.

The released files have to stay alive until the callers are joined, so that a late reader sees the released flag instead of freed memory. I give each closer its own list, which avoids a lock around a shared vector; such a lock could also impose an order on the closers that the gate itself should provide. The closers are joined before stop is set, because they depend on the callers still adding to reads. The checks on underCall, reads and Inside stay as they are. I also include <memory> directly, since the test relies on unique_ptr for this ownership.

Stress alone depends on scheduling, so I also want a case with a fixed sequence. One call enters and a first close starts, which must still be waiting after 50ms. Then a second call enters and a second close starts. Inside() is 2 and the second close must be waiting too. When the first call leaves, the first close must finish although the second call is still inside, and the second close must keep waiting with Inside() at 1. Once the second call leaves, the second close finishes and Inside() is 0. A gate that let the second close return together with the first would fail the middle check.

This case has one timing assumption: the first close must have switched the epoch within the 50ms before the second call enters. Otherwise that call would count as an earlier one for it. CallGate offers no way to observe the switch, and adding one just for a test does not seem justified. The waits that must succeed get 5s, so a slow machine has plenty of room there.

A failing ASSERT_EQ must not turn into a hang. A future returned by std::async blocks in its destructor until its task is done, and here the task may be waiting for a GateEntry in the same scope. I declare both futures before the entries, so an early return destroys the entries first, which leaves the gate and lets both closes finish.

@@ -1,7 +1,7 @@
 // The call gate of the file registries: a close waits for the calls that
 // found the file before it, not for calls that come after, and a file is
 // never released under a call that found it, however often the slot is
-// emptied and filled again.
+// emptied and filled again, and also when several closes overlap.
 #include "common/call_gate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,9 @@
 }
 
 // A slot as the registries keep it: callers enter, read the file the slot
-// points at and leave; a closer empties the slot, waits at the gate, marks
-// the file released and puts a new one in.  A caller must never see a file
-// that was released while it held it.
+// points at and leave; several closers take the file out of the slot, wait at
+// the gate, mark the file released and see to it that a new one is in.  A
+// caller must never see a file that was released while it held it.
 TEST(CallGate, AFileIsNeverReleasedUnderACallThatFoundIt) {
     struct File {
         std::atomic<bool> released{false};
@@ -64,17 +65,30 @@
                 ++reads;
             }
         });
-    std::vector<std::unique_ptr<File>> released;
-    for (int round = 0; round < 50; ++round) {
-        // Callers read the file for a while, then the slot is emptied under them.
-        const uint64_t before = reads.load();
-        while (reads.load() < before + 20) std::this_thread::yield();
-        File* old = slot.exchange(nullptr, std::memory_order_seq_cst);
-        gate.WaitForEarlierCalls();
-        old->released.store(true, std::memory_order_relaxed);
-        released.emplace_back(old);  // kept, so a late reader sees the mark instead of freed memory
-        slot.store(new File, std::memory_order_seq_cst);
-    }
+    // One list per closer; kept, so a late reader sees the mark instead of freed memory.
+    std::vector<std::vector<std::unique_ptr<File>>> released(3);
+    std::vector<std::thread> closers;
+    for (size_t c = 0; c < released.size(); ++c)
+        closers.emplace_back([&, c] {
+            for (int round = 0; round < 50; ++round) {
+                // Callers read the file for a while, then it is taken out under them.
+                const uint64_t before = reads.load();
+                while (reads.load() < before + 20) std::this_thread::yield();
+                auto fresh = std::make_unique<File>();
+                // Odd rounds fill the slot before the wait, so that another close can start meanwhile.
+                File* old = slot.exchange(round % 2 == 0 ? nullptr : fresh.release(), std::memory_order_seq_cst);
+                gate.WaitForEarlierCalls();
+                if (old != nullptr) {
+                    old->released.store(true, std::memory_order_relaxed);
+                    released[c].emplace_back(old);
+                }
+                // Fill an emptied slot again, unless another closer did.
+                File* empty = nullptr;
+                if (fresh != nullptr && slot.compare_exchange_strong(empty, fresh.get(), std::memory_order_seq_cst))
+                    fresh.release();
+            }
+        });
+    for (std::thread& t : closers) t.join();
     stop = true;
     for (std::thread& t : callers) t.join();
     delete slot.load();
@@ -83,4 +97,26 @@
     EXPECT_EQ(gate.Inside(), 0u);
 }
 
+// A close that starts while another one waits has its own earlier calls: it
+// also waits for a call that the first close does not wait for.
+TEST(CallGate, OverlappingClosesEachWaitForTheirOwnEarlierCalls) {
+    CallGate gate;
+    // Declared before the entries: a failed check then leaves the gate before the futures wait.
+    std::future<void> first, second;
+    GateEntry earlier(gate);
+    first = std::async(std::launch::async, [&] { gate.WaitForEarlierCalls(); });
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    GateEntry later(gate);
+    second = std::async(std::launch::async, [&] { gate.WaitForEarlierCalls(); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(gate.Inside(), 2u);
+    earlier.Release();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "the second close or its call held the first up";
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the second close must wait for the later call";
+    EXPECT_EQ(gate.Inside(), 1u);
+    later.Release();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(gate.Inside(), 0u);
+}
+
 }  // namespace
